The support code that works a program's windows through xdotool mistakes failures for results. Error text from a search passes for a window, an unreadable window position becomes 0,0 so the click lands elsewhere on the screen, and a click or stop answer that xdotool fails to carry out still returns true and sets the last click time. Tests then blame the program. Such failures should give false and leave that time alone, and a window whose position cannot be read should be looked for again within the timeout. Closing should go on to its remaining clicks when the first fails, even if a missing window then takes longer to give up on.

These functions drive a program from outside, so what they return is the only evidence a test has that a click or key press took place. At present that evidence is weak. The `xdotool` member runs the child process, keeps `.output` and drops the exit status that `ChildProgram::Result` also carries. Whatever builds on it can judge a call only by its text, and neither `clickInWindow` nor `answerStopQuestion` looks even at that once the click or the keys have been sent.

The text itself is ambiguous. `ChildProgram` collects standard output and standard error together, so an error message arrives exactly where an answer would. In `findWindow` the output is trimmed, cut at the first newline and accepted if anything remains. That test was probably written with two outcomes in mind, an id or silence, but a complaint from xdotool is a third outcome and it passes as an id.

Suppose the search prints only a line such as "Error: Can't open display: :99". Under the present lines `window` holds that sentence, `isNotEmpty()` is true, and the sentence is returned as the window. A test that waits for the window hears that it is on screen. With the new lines no line of the output consists of digits alone, so the result is empty, the loop sleeps its 20 ms and searches again until the deadline.

The position has the same weakness in another form. `clickInWindow` splits the geometry output into lines and reads X from index 1 and Y from index 2. If the window has gone and the output is a single error line, both indices lie past the end, both strings are empty, and `getIntValue` turns them into 0. The point 20,10 is then clicked at 20,10 on the screen, whatever lies there, and the function returns true.

One extra line in front is enough to break it as well. If a warning precedes WINDOW, X=100 and Y=50, index 1 holds the WINDOW line and index 2 holds the X line. Neither contains the prefix being looked for, so the click again goes to 20,10. Reading the numbers by name finds 100 and 50 wherever they stand, and the click goes to 120,60, as the existing comment promises.

For the searches and the position I judge the text by its form and leave the exit status out of it. An id is a line of digits, and a coordinate is a line that starts with X= or Y= and continues with a number. That is a direct check of the thing I am about to use, and it does not depend on what status a given xdotool release returns from a search with several matches. A minus sign is allowed in a coordinate, because a window can hang over the left or top edge of the screen.

A click or a key press prints nothing useful, so there the status is the only thing to go by. I count it as made when the status is 0. A call that never started, or that was killed after the 5000 ms limit, has no status at all, and comparing an empty optional with 0 gives false, so those cases need no separate branch.

The member `xdotool` is declared in the header to return a string, and I want the header untouched. The process call therefore moves into a function local to this file that returns the whole `ChildProgram::Result`, and the member becomes a one-line wrapper that hands on the output. The display rule and the 5000 ms limit move with it unchanged, so the calls that only want text get what they get today.

When the position cannot be read, giving up at once would be too strict. The window may have been replaced between the search and the geometry call, and the caller has allowed `timeoutMs` for exactly this sort of wait. So `clickInWindow` searches again with the time that is left. The loop needs no exit of its own: once the deadline has passed, `findWindow` receives zero or less, its while condition fails at once, and the empty result returns false.

I do not repeat the click itself. The call may contain several points, and one that was killed part way may already have delivered some of them. Pressing again would turn one click on a button into two, and a test of what the program does with two clicks could not be trusted. Returning false leaves that decision to the caller, who knows whether a second click is harmless. Searching and reading a position change nothing, so repeating those is safe.

The recorded time needs some care. `clickInWindow` takes it before the call, since reactions are measured from that moment, and I keep that, but I hold it in a local and store it only on success. A failed click thus leaves the previous time, or the absence of one, as it was. `answerStopQuestion` records its time after the keys have been sent. I leave that order alone and place only the status check in front of it.

The stricter result has a consequence in `closeAndWaitForExit`. Today a close click that xdotool fails to make returns true, and the function goes on to wait and click again. With false it would stop at `waitForExit (0)` and lose the clicks it has left, which is worse than before. So I let it go on to `waitForExitAfterClose` whatever the first click returned. If the program has already ended, that path probably returns the status without delay, because the pointer-moving wait should stop once the program is gone.

The price is time in one failing case. When the window is never found and the program keeps running, the close now goes through its remaining clicks and the final wait before it returns nothing, where it used to return after the first search. I accept that, because the test fails either way, and a window that turns up late now gets closed. The comment in `waitForExitAfterClose` says that the first click is already made, so it has to allow for one that failed.

What should be pinned down is mostly the failing side. With a DISPLAY entry that names no server, and a child that stays alive without a window, `waitForWindow` and `clickInWindow` should return false and `millisecondsAtLastClick` should stay empty. On a working display, a click into a window away from the screen's corner should still hit its button and set the time. The tests that close a program and then read the last click time should need no change, since a successful click records it as before.

@@ -31,6 +31,57 @@
     command.addArray (arguments);
     return { command, environment };
 }
+
+// Runs xdotool on the given display, or on the test's own when that is empty. The output holds what
+// the call wrote to either stream, so an error message can stand where an answer is expected.
+ChildProgram::Result runXdotool (const juce::String& display, const juce::StringArray& arguments)
+{
+    juce::StringArray command { "xdotool" };
+    command.addArray (arguments);
+    return ChildProgram::run ({ command, display.isNotEmpty() ? juce::StringArray { "DISPLAY=" + display }
+                                                              : juce::StringArray {} },
+                              5000);
+}
+
+// A call that did not start, or was killed at the time limit, has no status and did not succeed.
+bool succeeded (const ChildProgram::Result& result)
+{
+    return result.status == 0;
+}
+
+// The first line that is a window id, which is digits alone; empty when there is none.
+juce::String firstWindowIdIn (const juce::String& output)
+{
+    for (auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto id = line.trim();
+        if (id.isNotEmpty() && id.containsOnly ("0123456789"))
+            return id;
+    }
+    return {};
+}
+
+// The number in the line "name=number", wherever that line stands; nothing when there is none.
+std::optional<int> numberNamed (const juce::String& name, const juce::String& output)
+{
+    for (auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto number = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (line.startsWith (name + "=") && number.isNotEmpty() && number.containsOnly ("-0123456789"))
+            return number.getIntValue();
+    }
+    return {};
+}
+
+// The window's top-left corner from the shell format of getwindowgeometry.
+std::optional<juce::Point<int>> topLeftIn (const juce::String& geometry)
+{
+    const auto x = numberNamed ("X", geometry);
+    const auto y = numberNamed ("Y", geometry);
+    if (! x.has_value() || ! y.has_value())
+        return {};
+    return juce::Point<int> { *x, *y };
+}
 } // namespace
 
 AppProcess::AppProcess (const juce::String& program, const juce::StringArray& arguments,
@@ -67,11 +118,11 @@
     while (juce::Time::getMillisecondCounterHiRes() < deadline && isRunning())
     {
         // xdotool takes the name as a regular expression: the anchors exclude longer titles, and a
-        // question mark must be escaped. Of several matches the first id is taken.
-        const auto window = xdotool ({ "search", "--onlyvisible", "--pid", juce::String (child.processId()),
-                                       "--name", "^" + title.replace ("?", "\\?") + "$" })
-                                .trim()
-                                .upToFirstOccurrenceOf ("\n", false, false);
+        // question mark must be escaped. Of several matches the first id is taken; an error message
+        // is no id, and the search goes on.
+        const auto window = firstWindowIdIn (
+            xdotool ({ "search", "--onlyvisible", "--pid", juce::String (child.processId()), "--name",
+                       "^" + title.replace ("?", "\\?") + "$" }));
         if (window.isNotEmpty())
             return window;
 
@@ -82,12 +133,7 @@
 
 juce::String AppProcess::xdotool (const juce::StringArray& arguments) const
 {
-    juce::StringArray command { "xdotool" };
-    command.addArray (arguments);
-    return ChildProgram::run ({ command, display.isNotEmpty() ? juce::StringArray { "DISPLAY=" + display }
-                                                              : juce::StringArray {} },
-                              5000)
-        .output;
+    return runXdotool (display, arguments).output;
 }
 
 bool AppProcess::waitForWindow (int timeoutMs)
@@ -104,7 +150,8 @@
     // The question opens with the focus on "Keep updating"; Tab moves it to "Stop".
     juce::StringArray command { "windowfocus", "--sync", question, "key", "--delay", "100" };
     command.addArray (stop ? juce::StringArray { "Tab", "Return" } : juce::StringArray { "Escape" });
-    xdotool (command);
+    if (! succeeded (runXdotool (display, command)))
+        return false;
     lastClickAt = millisecondsSinceStart();
     return true;
 }
@@ -116,23 +163,33 @@
 
 bool AppProcess::clickInWindow (const std::vector<juce::Point<int>>& points, int timeoutMs)
 {
-    const auto window = findWindow (timeoutMs);
-    if (window.isEmpty())
-        return false;
-
-    // The shell format prints WINDOW, X and Y on its first three lines, hence the indices 1 and 2.
+    const auto deadline = millisecondsSinceStart() + timeoutMs;
+
+    // The window can go away between the search and the question for its position; it is then searched
+    // for again in the time left. Past the deadline findWindow finds nothing, which ends the loop.
+    std::optional<juce::Point<int>> topLeft;
+    while (! topLeft.has_value())
+    {
+        const auto window = findWindow (juce::roundToInt (deadline - millisecondsSinceStart()));
+        if (window.isEmpty())
+            return false;
+        topLeft = topLeftIn (xdotool ({ "getwindowgeometry", "--shell", window }));
+    }
+
     // With the window at 100,50 the point 20,10 is clicked at 120,60.
-    const auto geometry = juce::StringArray::fromLines (xdotool ({ "getwindowgeometry", "--shell", window }));
-    const int left = geometry[1].fromFirstOccurrenceOf ("X=", false, false).getIntValue();
-    const int top = geometry[2].fromFirstOccurrenceOf ("Y=", false, false).getIntValue();
-
     juce::StringArray command;
     for (auto point : points)
-        command.addArray (
-            { "mousemove", juce::String (left + point.x), juce::String (top + point.y), "click", "1" });
-
-    lastClickAt = millisecondsSinceStart();
-    xdotool (command);
+    {
+        const auto target = *topLeft + point;
+        command.addArray ({ "mousemove", juce::String (target.x), juce::String (target.y), "click", "1" });
+    }
+
+    // The time is taken before the call and kept only if the call succeeds. A failed call is not
+    // repeated here, since some of its clicks may have gone out.
+    const auto clickedAt = millisecondsSinceStart();
+    if (! succeeded (runXdotool (display, command)))
+        return false;
+    lastClickAt = clickedAt;
     return true;
 }
 
@@ -163,17 +220,17 @@
 
 std::optional<int> AppProcess::closeAndWaitForExit (double answerMs, int clicks)
 {
-    // No click went out, which also happens when the program has already ended: its status is
-    // returned in that case.
-    if (! clickCloseButton())
-        return waitForExit (0);
+    // A first click that fails is treated like one that goes unanswered: the clicks left follow. A
+    // program that has already ended gets no click, and the wait returns its status at once.
+    clickCloseButton();
     return waitForExitAfterClose (answerMs, clicks);
 }
 
 std::optional<int> AppProcess::waitForExitAfterClose (double answerMs, int clicks)
 {
-    // The first click is already made, so at most clicks - 1 follow. With answerMs 2000 and clicks
-    // 3, a program that never ends gets 2 s, a click, 2 s, a click, 2 s and the final 10 s.
+    // The first click is already made, or has failed, so at most clicks - 1 follow. With answerMs
+    // 2000 and clicks 3, a program that never ends gets 2 s, a click, 2 s, a click, 2 s and the
+    // final 10 s.
     auto status = waitForExitWithPointerMoving (juce::roundToInt (answerMs));
     for (int click = 1; click < clicks && ! status.has_value(); ++click)
     {
